When the category manager reloads, the tree forgets every opened category below the top level, and top-level categories are matched only by name. Renames and drags also go wrong if a reload finishes before their reply: the new name never reaches the displayed row, and a category moved to the top level can appear twice. A category should count as the same one across a reload. Its open state should survive at any depth, and an accepted rename or move should apply to the rows now displayed. If a move no longer fits the displayed tree, the tree should be loaded again.

A reload builds new ICategory nodes, and the present code has no firm idea of which new node stands for which old one. _initTreeViewData guesses by name, and only for the root's direct children. The rename and sort replies do not guess at all: they write into the node they captured when the request was sent. I see both as one weakness, which is that a category has no identity that outlives its node.

The expansion loss is the one a user meets most often. wasExpanded is filled only inside the loop over root->children, while forget clears the state of each old node all the way down. Afterwards only the nodes in fresh get a state set, so everything below them starts collapsed. Deleting a category ends in reloadCategory, so tidying up a deep branch closes that branch after each deletion.

Take category 10 at the top, 11 inside it and 12 inside 11, with 10 and 11 open. After a reload under the present lines, 10 is open because its name is found in wasExpanded, and 11 is collapsed because nothing recorded it. Under the new lines the snapshot holds 10 as open, 11 as open and 12 as closed, so the new nodes for 10 and 11 both come up open.

Names are also a weak key at the top level. If another device renames an open category, the next reload finds no entry for the new name and collapses it. Two top-level categories with one name share the state of the first. The id has neither problem, and rename, delete and sort requests already address a category by it.

I still keep the name as a fallback for a top-level node whose id was not in the old tree. Today, an open top-level category that is removed and made again under the same name between two reloads comes back open, and there is no reason to lose that. The all-categories row has id 0, which identifies no category, so it also goes through the name, exactly as it does now. Nested nodes get no name fallback, because equal names in different branches are ordinary there.

The rename reply is quieter but wrong in the same way. keep holds the old node alive, so nothing crashes, but if a reload has replaced the tree, keep->name = name changes a node that nobody displays. If that reload was answered before the server applied the rename, the row keeps its old name while completion(true) reports success. The reply has to find the node that represents the category now.

The sort reply does visible damage. Suppose the root holds ids 0, 1, 2, 3 and category 1 is dropped below 3, so the order sent is 0, 2, 3, 1. A reload is answered first and still brings 0, 1, 2, 3. When the sort reply arrives, parentKeep is the root, which survives reloads, but moved is the old node for 1. Its position in order is 3, its index() is -1 because the root no longer holds it, and so no correction is made. insertChild(3, moved) then puts the old node next to the new one, probably giving 0, 1, 2, 1, 3.

With the new lines the reply looks up category 1 in the current tree and gets the reloaded node. placeInOrder walks the ids that precede 1 in the order: 0 is found at index 0, 2 at index 2 and 3 at index 3, so the place is 4. insertChild counts positions as they stood before the move, so the result is 0, 2, 3, 1 with each category once. If the reload already brought the new order, the place is 3, where the node already stands.

I replace the index arithmetic because an index into order is only right while the parent has the same children as when the drop was planned. A reload under a search text can bring fewer siblings, and someone else may have added or deleted one. Placing the node behind the last preceding sibling that is still there works in all those cases. When no reload intervenes it gives the old answers: A, B, C with A sent to the end gives 3, and C sent to the front gives 0. Scanning onward from the last hit also keeps repeated ids apart.

The lookup tries identity first and the id second. While the tree still holds the captured node, that very node is used, so the ordinary path behaves as before, even for a node whose id is not positive. The search goes down through children and never up from the captured node. That matters because the captured node's parent is a raw pointer, and I do not want to depend on what it points at once a reload has dropped the old tree.

Sometimes the move cannot be applied at all. The reload may have brought only search results without the moved category or its new parent, or the tree may have changed so that the new parent now lies below the moved node. Inserting there would either revive a stale node or create a parent cycle, which would send the tree's ancestor walk round forever. The server has accepted the move, so calling reloadCategory is the honest way to show the result. For a rename there is nothing to repair when the category is absent: no row shows it, so I only skip the assignment and still run completion.

An alternative is to merge each reply into the existing nodes so that pointers stay valid. That would make the lookups unnecessary, but it means handling moved, removed and duplicated categories inside the merge, and it changes what categories holds after a load. Blocking reloads while a request is pending is simpler, yet it would drop or delay a debounced search. Resolving the node when the reply arrives is the smaller step and needs no new state in the class.

Clearing the old nodes' expansion must still happen before root->children is replaced, because the controller's expanded set is keyed by address and a new node may reuse one. I therefore keep reading and clearing together in takeExpansion, which runs while the old nodes are still owned. Restoring happens once the new list is in place and before applyRoots, so listeners see the finished state. A search still opens each top-level node, and the levels below keep whatever state their ids had.

Tests should open a nested category, reload and expect it open, and do the same for a top-level category whose name changed under the same id. With the replies held back, a test should answer a reload before a rename and expect the displayed node to carry the new name. Another should answer a reload before a top-level sort and expect each id exactly once in the sent order. A last one should drop the moved category from the intervening reload and expect one more query. The existing drag cases without a reload should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Loads the goods categories, holds them under an undisplayed root node and passes that node's
- * children to the tree controller as raw pointers. A reload replaces the nodes and carries over
- * top-level expansion by name. Each edit ends differently: creating hands the new category back
- * and pops the page, renaming changes the node in place, deleting reloads, and a drag moves the
- * node once the server has accepted it. Request callbacks hold the logic through a QPointer, since
- * a reply can arrive after the page is gone.
+ * children to the tree controller as raw pointers. A reload replaces the nodes; a category is the
+ * same one before and after it when the id is the same, and its expansion is carried over at every
+ * depth. Each edit ends differently: creating hands the new category back and pops the page,
+ * renaming changes the node in place, deleting reloads, and a drag moves the node once the server
+ * has accepted it. A rename or a drag looks its nodes up again when the reply comes, as a reload
+ * may have replaced them. Request callbacks hold the logic through a QPointer, since a reply can
+ * arrive after the page is gone.
  */
 #include "ui/pages/product/category/category_manage_logic.h"
 
@@ -18,7 +20,10 @@
 #include "ui/component/toast/i_toast.h"
 #include "ui/pages/choose/product/common/choose_product_helper.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -37,9 +42,114 @@
     return out;
 }
 
+// The first node below parent that matches, depth first, or null. The walk goes down the owning
+// pointers only, so it never follows the parent link of a node that a reload has dropped.
+ICategoryPtr findCategory(const ICategory *parent, const std::function<bool(const ICategoryPtr &)> &matches)
+{
+    for (const ICategoryPtr &c : parent->children) {
+        if (matches(c))
+            return c;
+        if (const ICategoryPtr below = findCategory(c.get(), matches))
+            return below;
+    }
+    return nullptr;
+}
+
+// The node that stands for held in the tree under root now: held itself while the tree has it,
+// else the node a reload made for the same id. Null when the category is not in the tree.
+ICategoryPtr currentCategory(const ICategoryPtr &root, const ICategoryPtr &held)
+{
+    if (!held || held == root)
+        return held;
+    if (const ICategoryPtr same = findCategory(root.get(), [&held](const ICategoryPtr &c) { return c == held; }))
+        return same;
+    // An id of 0 or below names no category, so it cannot tell which node is meant.
+    if (held->id <= 0)
+        return nullptr;
+    return findCategory(root.get(), [&held](const ICategoryPtr &c) { return c->id == held->id; });
+}
+
+// Whether node is ancestor or stands somewhere below it. Both must be in the present tree.
+bool categoryLiesWithin(const ICategory *node, const ICategory *ancestor)
+{
+    for (; node; node = node->parent) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Where the moved category goes among the children parent has now: behind the last of the
+// siblings that precede it in order and are still there, else at the front. The place counts the
+// children as they stand before the move, as insertChild does. With A, B, C and A sent to the
+// end it is 3; with C sent to the front it is 0.
+int placeInOrder(const ICategory *parent, int64_t movedId, const QList<int64_t> &order)
+{
+    QList<int64_t> ids;
+    ids.reserve(parent->children.size());
+    for (const ICategoryPtr &c : parent->children)
+        ids << c->id;
+    int place = 0;
+    for (const int64_t id : order) {
+        if (id == movedId)
+            break;
+        // The search goes on from the last hit, so a repeated id finds its next node.
+        if (const int at = int(ids.indexOf(id, place)); at >= 0)
+            place = at + 1;
+    }
+    return place;
+}
+
 Json categoryResultValue(const Json &result, const char *key)
 {
     return result.is_object() && result.contains(key) ? result[key] : Json();
+}
+
+// What was expanded in a tree whose nodes are about to be replaced.
+struct CategoryExpansion {
+    // Every node with an id above 0, at any depth.
+    QHash<int64_t, bool> byId;
+    // The top-level nodes; of several with one name the first decides.
+    QHash<QString, bool> topByName;
+};
+
+// Reads the expansion of all nodes under roots and clears it in the controller.
+CategoryExpansion takeExpansion(CategoryManageLogic::Tree &tree, const QList<ICategoryPtr> &roots)
+{
+    CategoryExpansion out;
+    // The names are read before the walk below clears the states.
+    for (const ICategoryPtr &c : roots) {
+        if (!out.topByName.contains(c->name))
+            out.topByName.insert(c->name, tree.getExpansionState(c.get()));
+    }
+    std::function<void(const QList<ICategoryPtr> &)> take = [&](const QList<ICategoryPtr> &nodes) {
+        for (const ICategoryPtr &c : nodes) {
+            if (c->id > 0)
+                out.byId.insert(c->id, tree.getExpansionState(c.get()));
+            tree.setExpansionState(c.get(), false);
+            take(c->children);
+        }
+    };
+    take(roots);
+    return out;
+}
+
+// Gives the new nodes the expansion their categories had. A top-level node with an id that was
+// not there before goes by its name; a nested one starts collapsed.
+void restoreExpansion(CategoryManageLogic::Tree &tree, const QList<ICategoryPtr> &roots, const CategoryExpansion &before,
+                      bool expandRoots)
+{
+    std::function<void(const QList<ICategoryPtr> &)> restoreBelow = [&](const QList<ICategoryPtr> &nodes) {
+        for (const ICategoryPtr &c : nodes) {
+            tree.setExpansionState(c.get(), before.byId.value(c->id, false));
+            restoreBelow(c->children);
+        }
+    };
+    for (const ICategoryPtr &c : roots) {
+        const bool wasOpen = before.byId.contains(c->id) ? before.byId.value(c->id) : before.topByName.value(c->name, false);
+        tree.setExpansionState(c.get(), expandRoots || wasOpen);
+        restoreBelow(c->children);
+    }
 }
 
 } // namespace
@@ -132,21 +242,9 @@
             });
         return;
     }
-    // Old nodes go away: their expansion is read by name first, then forgotten, so a new node
-    // that happens to reuse an old address does not come up expanded.
-    QHash<QString, bool> wasExpanded;
-    std::function<void(ICategory *)> forget = [&](ICategory *n) {
-        treeController->setExpansionState(n, false);
-        for (const ICategoryPtr &c : n->children)
-            forget(c.get());
-    };
-    for (const ICategoryPtr &old : root->children) {
-        // Only top-level expansion is remembered, and of several nodes with one name the first
-        // decides. It has to be read before forget clears it.
-        if (!wasExpanded.contains(old->name))
-            wasExpanded.insert(old->name, treeController->getExpansionState(old.get()));
-        forget(old.get());
-    }
+    // Old nodes go away: their expansion is read first, then forgotten, so a new node that
+    // happens to reuse an old address does not come up expanded.
+    const CategoryExpansion before = takeExpansion(*treeController, root->children);
     QList<ICategoryPtr> fresh;
     for (const ICategoryPtr &c : categories()) {
         // The child list is replaced as a whole below, so the parent link is set by hand; sharedOf
@@ -154,12 +252,12 @@
         c->parent = root.get();
         fresh << c;
     }
-    // This can release the last hold on the old nodes, so forget must have walked them by now.
+    // This can release the last hold on the old nodes, so takeExpansion must have walked them by
+    // now.
     root->children = fresh;
-    // During a search each top-level node opens. Otherwise a name that was open before opens
-    // again, and a new name starts collapsed.
-    for (const ICategoryPtr &c : fresh)
-        treeController->setExpansionState(c.get(), expandAll || wasExpanded.value(c->name, false));
+    // During a search each top-level node opens. Otherwise a category that was open before opens
+    // again, and a new one starts collapsed.
+    restoreExpansion(*treeController, fresh, before, expandAll);
     // The controller's previous root list still points at the replaced nodes, so it must get the
     // new list before listeners are told to redraw.
     applyRoots();
@@ -211,7 +309,8 @@
         return;
     isRequesting = true;
     // Holding a shared pointer keeps the node alive if a reload replaces the tree before the
-    // reply. It is null for a node without a parent, hence the test in the reply.
+    // reply, which then finds the category's new node through it. It is null for a node without a
+    // parent.
     const ICategoryPtr keep = sharedOf(category);
     QPointer<CategoryManageLogic> self(this);
     // A rename's parent_id is the category's own id; the cloud renames it where it stands.
@@ -225,8 +324,10 @@
         [self, keep, name, completion](BackCode, const QString &, const Json &) {
             if (!self)
                 return;
-            if (keep)
-                keep->name = name;
+            // A reload may have left the category out, as a search does; then no row needs the
+            // new name.
+            if (const ICategoryPtr node = currentCategory(self->root, keep))
+                node->name = name;
             emit self->rebuild();
             // completion runs on success only; a failure shows its message and releases the flag.
             if (completion)
@@ -358,7 +459,7 @@
     loading.message = iTr(QStringLiteral("处理中"));
     IToast::showLoading(loading);
     // Both nodes are held by shared pointers until the reply, as a reload in between could free
-    // them.
+    // them. The reply finds the nodes that stand for them by then.
     const ICategoryPtr moved = sharedOf(dragged);
     const ICategoryPtr parentKeep = plan.parent == root.get() ? root : sharedOf(plan.parent);
     const QList<int64_t> order = plan.order;
@@ -375,15 +476,19 @@
             FrameworkHooks::callDismissLoading();
             if (!self || !moved || !parentKeep)
                 return;
-            // The order sent is the parent's children as they stand, the all-categories row included.
-            int position = int(order.indexOf(moved->id));
-            // With A, B, C and A sent to the end, the order gives 2 and A stands at 0, so 3 is
-            // passed. Moving C to the front gives 0 and needs no correction.
-            if (moved->parent == parentKeep.get() && moved->index() >= 0 && moved->index() < position)
-                ++position; // insertChild counts the positions as they stood before the move
-            parentKeep->insertChild(qBound(0, position, int(parentKeep->children.size()) + 1), moved);
+            const ICategoryPtr node = currentCategory(self->root, moved);
+            const ICategoryPtr newParent = currentCategory(self->root, parentKeep);
+            // After a reload one of the two may be missing, or the new parent may stand below the
+            // moved node. The move cannot be made here then, so the server's tree is fetched.
+            if (!node || !newParent || categoryLiesWithin(newParent.get(), node.get())) {
+                self->reloadCategory();
+                return;
+            }
+            // The order sent holds the parent's children at the time of the drop, the
+            // all-categories row included; the place is worked out among those it has now.
+            newParent->insertChild(placeInOrder(newParent.get(), node->id, order), node);
             QStringList names;
-            for (const ICategoryPtr &c : parentKeep->children)
+            for (const ICategoryPtr &c : newParent->children)
                 names << c->name;
             MineLogUtil::log(names.join(QLatin1Char(',')));
             // A move at the top level changes the root's children, so the controller needs a fresh
